The tests for refused input check less about the output file than they say. What one conversion kind leaves behind can be hidden by the next kind, and a refused PDF or an out-of-range page gets no output check at all. No sound JPEG is converted next to the other good fixtures. The 0600 mode check tests a different name for absence than the one it converts into. Replacing an old output and converting page 4 of a one-image file are barely checked. These tests should judge each such result by its own output, so that a regression there is noticed. Library behaviour stays as it is.

The common weakness is that a check and the conversion it is meant to judge are not tied together. In the loop over the bad files, `out` is emptied once per case, then four kinds are converted into it, and only afterwards does one `readFile(out).empty()` look at the result. The library's header promises that an output file is left empty on a failure, and that an existing output is emptied when it is opened. Together these mean that a later kind may clear what an earlier kind left, so the single check really speaks for the last state only.

Take a case where `QELWV_KIND_BITMAP` returns the right code but leaves a 54-byte header in `out`, and the later `QELWV_KIND_JPEG` call opens the file and empties it. With the present lines the test passes, because the file is empty by the time anyone looks. With the new lines, `out` is read straight after the bitmap call and the check fails with kind 1 in its message. I also empty the file before each kind, so that one faulty kind does not make the three after it look faulty as well.

I considered filling `out` with old bytes before each refusal, which would be a harder test. The existing comment says that the check would see old bytes if the file were not emptied, and the library probably decodes the source before it touches the output. Whether a refusal clears earlier content is a question about the library that I would have to check first, so I keep an empty file as the starting point and expect it to stay empty.

The loop over the good fixtures has the mirror problem. It accepts a return value of 0 without looking at the file, so a conversion that reports success and writes nothing would pass. Emptying `out` first and requiring bytes afterwards closes that. Its comment speaks of a fixture of each family, yet the list holds BMP, PCX, DCX and TIFF but no JPEG. I add a 32 by 32 colour JPEG from `makeJpeg`, because a refusal of a damaged JPEG says little if a sound one is never shown to convert.

The broken PDF is converted to a bitmap only, and its output is never read. I run it through the same four kinds and apply the same emptiness check. Both `QELWV_RC_BADDATA` and `QELWV_RC_NOIMAGE` remain acceptable, since which of them comes back probably depends on how the PDF reader treats such text, and narrowing that is a separate decision.

The clearest mistake is in the mode check. The test asserts that `no-such-output.tif` does not exist and then converts into `new.tif`, so the assertion protects nothing. If `new.tif` were already there with mode 0600, the comparison would pass without the library having created anything. If it were there with mode 0644, the comparison would fail although the library had done no wrong. I hold one path in `created` and use it for the absence check, the conversion and the final `stat`. I keep the name that is already asserted to be free, so no new assumption about the directory comes in.

Just above that, `made.tif` starts as 5000 bytes of `x`, and the test only asks for one readable page. A TIFF written over the front of those bytes, without emptying the file, could still read as one page while the file stays 5000 bytes long. The source is a 6 by 6 image, 108 bytes of colour data, so a file that was really replaced is far below 5000 bytes. Requiring a smaller size separates the two outcomes without fixing the encoder's exact length.

Last, pages 0, 3 and -1 of the two-page TIFF are checked for their code alone, so they get the emptiness check too. Page 4 of the BMP is said to be that file's one image, but only the 0 is checked. I read the result back with `readBmp` and compare it with the source pattern. The source has 24 bits a pixel and a bitmap loses nothing, so the difference should be exactly 0.

@@ -141,21 +141,25 @@
 TEST(MalformedInput, EachRefusedWithItsCodeAndTheOutputLeftEmpty) {
   const std::string src = tmpPath("bad.img");
   const std::string out = tmpPath("out.bmp");
-  // A well-made fixture of each family converts, so the refusals below are the patches' doing.
-  for (const auto& good : {bmp24(), bmp8(), pcx(), monoPcx(), makeDcx({monoPcx(), pcx()}), tinyTiff(16, 4)}) {
+  // A well-made fixture of each family spoiled below converts, so the refusals are the patches'
+  // doing. The output starts empty each time, so the bytes found in it are that conversion's own.
+  for (const auto& good : {bmp24(), bmp8(), pcx(), monoPcx(), makeDcx({monoPcx(), pcx()}), tinyTiff(16, 4),
+                           makeJpeg(pattern(Kind::Rgb, 32, 32), false)}) {
     writeFile(src, good);
+    writeFile(out, {});
     EXPECT_EQ(qelwvImageConv(src.c_str(), nullptr, 1, out.c_str(), 0, QELWV_KIND_BITMAP, nullptr), 0);
+    EXPECT_FALSE(readFile(out).empty());
   }
   for (const Bad& b : badFiles()) {
     SCOPED_TRACE(b.name);
     writeFile(src, b.file);
-    // Emptied for each case, because the good conversions above left a bitmap here; the check
-    // after the four kinds would otherwise see old bytes.
-    writeFile(out, {});
     for (int kind : {QELWV_KIND_BITMAP, QELWV_KIND_TIFF, QELWV_KIND_COLOR_TIFF, QELWV_KIND_JPEG}) {
+      // Emptied before and read after each kind, because a later kind could clear what an earlier
+      // one wrongly left.
+      writeFile(out, {});
       EXPECT_EQ(qelwvImageConv(src.c_str(), nullptr, 1, out.c_str(), 0, kind, nullptr), b.rc) << kind;
+      EXPECT_TRUE(readFile(out).empty()) << kind;
     }
-    EXPECT_TRUE(readFile(out).empty());
     // The other calls refuse it too, or describe only what its header holds.
     int count = 0;
     const int pages = qelwvGetPageNum(src.c_str(), &count);
@@ -179,8 +183,12 @@
   const int rc = qelwvGetPageNum(src.c_str(), &count);
   EXPECT_TRUE(rc == QELWV_RC_BADDATA || rc == QELWV_RC_NOIMAGE) << rc;
   const std::string out = tmpPath("out.bmp");
-  const int conv = qelwvImageConv(src.c_str(), nullptr, 1, out.c_str(), 0, QELWV_KIND_BITMAP, nullptr);
-  EXPECT_TRUE(conv == QELWV_RC_BADDATA || conv == QELWV_RC_NOIMAGE) << conv;
+  for (int kind : {QELWV_KIND_BITMAP, QELWV_KIND_TIFF, QELWV_KIND_COLOR_TIFF, QELWV_KIND_JPEG}) {
+    writeFile(out, {});
+    const int conv = qelwvImageConv(src.c_str(), nullptr, 1, out.c_str(), 0, kind, nullptr);
+    EXPECT_TRUE(conv == QELWV_RC_BADDATA || conv == QELWV_RC_NOIMAGE) << conv << " for kind " << kind;
+    EXPECT_TRUE(readFile(out).empty()) << kind;
+  }
 }
 
 // 1200 only when the output cannot be written, so that a store ends; a page the library cannot
@@ -211,10 +219,15 @@
   writeFile(out, std::vector<std::uint8_t>(5000, 'x'));
   ASSERT_EQ(qelwvImageConv(src.c_str(), nullptr, 1, out.c_str(), 0, QELWV_KIND_TIFF, nullptr), 0);
   EXPECT_EQ(readTiff(out).size(), 1u);
+  // A 6 x 6 page needs far less, so 5000 bytes or more would mean that old bytes are still there.
+  EXPECT_LT(readFile(out).size(), 5000u);
+  // The same path is checked to be free and then converted into; otherwise the mode below could be
+  // that of an older file.
+  const std::string created = tmpPath("no-such-output.tif");
   struct stat st {};
-  ASSERT_EQ(::stat(tmpPath("no-such-output.tif").c_str(), &st), -1);
-  ASSERT_EQ(qelwvImageConv(src.c_str(), nullptr, 1, tmpPath("new.tif").c_str(), 0, QELWV_KIND_TIFF, nullptr), 0);
-  ASSERT_EQ(::stat(tmpPath("new.tif").c_str(), &st), 0);
+  ASSERT_EQ(::stat(created.c_str(), &st), -1);
+  ASSERT_EQ(qelwvImageConv(src.c_str(), nullptr, 1, created.c_str(), 0, QELWV_KIND_TIFF, nullptr), 0);
+  ASSERT_EQ(::stat(created.c_str(), &st), 0);
   // The mask drops the file type bits. A file the library creates itself is open to its owner
   // only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -246,7 +259,12 @@
   // Without thumbnail parameters pages count from 1, so 1 and 2 are the valid numbers here, and 0
   // and 3 lie just outside them.
   for (int page : {0, 3, -1}) {
+    writeFile(out, {});
     EXPECT_EQ(qelwvImageConv(tif.c_str(), nullptr, page, out.c_str(), 0, 1, nullptr), QELWV_RC_NOIMAGE) << page;
+    EXPECT_TRUE(readFile(out).empty()) << page;
   }
   EXPECT_EQ(qelwvImageConv(src.c_str(), nullptr, 4, out.c_str(), 0, 1, nullptr), 0);
-}
+  Bmp fourth;
+  ASSERT_TRUE(readBmp(readFile(out), fourth));
+  EXPECT_EQ(maxDiff(fourth.image, pattern(Kind::Rgb, 6, 6)), 0);
+}
